Starting the program and saving its small per-user files do more work than they need to. Saving the window's place or the data-server location replaces the file even when it already holds exactly those values, and in rudivi mode the start looks up a whole project description for a map server that has no address. Do this work only when it is needed. A save that changes nothing should leave the file untouched, hand-written comments included, and report success even where the file could not be written. Settings read must come out the same.

Two paths here do work whose result is thrown away. The first is saving: `zapisz_polozenie_bazy` and `zapisz_pozycje_okna` load their file, write every key they own and call `save` unconditionally. The second is the rudivi part of `czytaj_ustawienia`, which fills in a complete `serwer_dodi` and only at the end asks whether that server has an address at all.

The saving path is the costlier of the two. `ini_file::save` replaces the file atomically, which probably means a temporary file, a rename and possibly a flush to disk. The window's place is stored from the shell's commands, most likely when the program closes, and a user who always works maximised stores `l` as -1 each time. If the other three numbers are also unchanged, the replacement produces a file with the same values as before.

Take an `okno.ini` whose `[Pos]` section holds `l=-1`, `t=0`, `h=1040` and `w=1920`, and a call with those same four numbers. The present lines load the file, write four values that are already there, and replace the file. With the new lines the load and the four writes still happen, but in memory only. The text of the settings is the same before and after, so the function returns true and the disk sees one read and no write.

Now let `l` change from 100 to 120 while the other three values stay. The text differs in one line, so `save` runs just as it does today and its result is returned. A file that does not exist loads as an empty `ini_file`, and writing any key makes the text non-empty, so a first save also reaches the disk. If that save fails, the caller still gets false.

I compare the whole text rather than reading each key and comparing values. `read` returns the default for an absent key, and the default is an empty string unless another is given. An absent `Login` and an empty `Login` would therefore look the same, and a comparison by value would leave out a key that the present code writes. Comparing `text()` before and after has no such blind spot: any key that `write` appends changes the text.

The whole-text comparison also makes the rule easy to justify. If both texts are equal, saving would store the same sections, keys and values that were just loaded. Building the text twice costs a little memory and time, but these files hold a handful of short lines, so that should be small next to replacing a file. When the values do differ, the two texts are a small extra cost on top of the replacement that happens anyway.

Both save functions need the same load, write, compare and save sequence, so it goes into one helper, `zapisz_klucze`, in the anonymous namespace. It takes the path, the section and a list of key and value pairs. The pairs are `std::string_view`, so nothing is copied just to be passed on. For the window's four numbers I keep the strings from `std::to_string` in named locals, which makes it obvious that the views stay valid throughout the call. The order of the keys is the present one, so a new file comes out in the same order.

Two effects are visible from outside. First, `ini_file` does not keep comments, so today any save drops the comments a user has put into the file; a save that changes nothing now leaves them in place. Second, a save of unchanged values into a folder that cannot be written returns true where it used to return false. I think that is the right answer, because the file holds what the caller asked for.

The rudivi block has a different kind of waste. For `[Serwer_dodi]` it calls `czytaj_adres`, which looks up `Adres`, `Port` and `SSL`, then looks up `Baza`, `Projekt`, `Login`, `SSLMode` and `CA`, possibly builds a path for the CA file, and finally resets the optional if `adres` is empty. The test has to come last because the lines before it dereference the optional, as the present comment says itself.

Suppose `serwer.ini` names an address under `[Serwer]` and has no `[Serwer_dodi]` section. Today the missing server costs eight lookups and a filled-in struct that is then discarded. With the new lines `czytaj_serwer_mapy` makes the three lookups of `czytaj_adres`, sees the empty address and returns `std::nullopt`, and `czytaj_serwer_dodi` passes that on without touching the other five keys. In both cases `serwer_rudivi` is set and `serwer_dodi` is empty.

I could avoid the lookups of `Port` and `SSL` as well by testing the address before calling `czytaj_adres`. That would either read the address twice for every configured server or change the signature of a helper that the account server probably also relies on. Two lookups in a small in-memory file do not justify that, so the address test sits right after `czytaj_adres`.

The `std::filesystem::exists` call before the load goes too. It asks the file system about a file that is opened a moment later, and the answer is not needed: a missing or unreadable file loads as an empty `ini_file`, its `Adres` is empty in both sections, and both optionals stay `std::nullopt`. That is the result the present condition gives for a missing file. When the file is there, the start makes one file-system query fewer. Without `rudivi` the block is still skipped entirely.

For a server that does have an address, everything must come out as before. `Baza` and `Projekt` still fall back to the values already in the struct, `SSL` still defaults to false for map servers, and a relative `CA` is still joined to the program's folder, while an empty or absolute one is left alone. I do not keep the last read in memory between calls. Another running copy of the program may probably change the per-user files, and a save has to start from what is on disk so that it keeps the keys it does not set.

Tests should pin the untouched file rather than any speed. One can write an `okno.ini` with a comment line and four values, save the same four values, and expect true and identical bytes; saving a different `l` must then change the file and read back correctly. A further case should have a per-user `serwer.ini` that lacks `Login`, save an empty login, and expect the key to be written. For the start, rudivi mode without `serwer.ini`, and with only `[Serwer]` filled in, should give the same optionals as now.

@@ -3,12 +3,16 @@
  * and writes the per-user files for the data server and the window's place. czytaj_ustawienia is
  * the main path: program settings first, then the map servers, the edition flag, the proxy and the
  * per-user server. serwer_projektu then picks from that result the server holding the project. The
- * save functions load the file before writing, so that keys they do not set are kept.
+ * save functions load the file before writing, so that keys they do not set are kept, and they
+ * leave a file alone that already holds the values given.
  */
 #include "app/ustawienia.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/katalogi.h"
 #include "kit/io/ini.h"
@@ -26,6 +30,42 @@
   a.port = ini.read(sekcja, "Port", "443");
   a.ssl = ini.read_bool(sekcja, "SSL", ssl_domyslnie);
   return a;
+}
+
+// A server without an address counts as not configured: nullopt.
+std::optional<adres_serwera> czytaj_serwer_mapy(const kit::io::ini_file& ini, std::string_view sekcja) {
+  adres_serwera a = czytaj_adres(ini, sekcja, false);
+  if (a.adres.empty()) return std::nullopt;
+  return a;
+}
+
+// The map server with the project it serves. The project's keys are looked up only for a server
+// that is configured. folder is where the settings file lies.
+std::optional<adres_serwera> czytaj_serwer_dodi(const kit::io::ini_file& ini, const std::filesystem::path& folder) {
+  constexpr std::string_view sekcja = "Serwer_dodi";
+  auto s = czytaj_serwer_mapy(ini, sekcja);
+  if (!s) return s;
+  // The value already in the struct is the fallback, so a missing key keeps "dirak5", and
+  // likewise "projekt" below.
+  s->baza = ini.read(sekcja, "Baza", s->baza);
+  s->projekt = ini.read(sekcja, "Projekt", s->projekt);
+  s->login = ini.read(sekcja, "Login");
+  s->sslmode = ini.read(sekcja, "SSLMode");
+  // A relative CA file lies beside the settings file, as the program's own CA does.
+  s->ca = ini.read(sekcja, "CA");
+  if (!s->ca.empty() && std::filesystem::path(s->ca).is_relative()) s->ca = (folder / s->ca).string();
+  return s;
+}
+
+// Sets keys of one section and replaces the file only when that changes what it holds, since the
+// replacement is the costly part. The whole texts are compared, so a key missing from the file is
+// written even when its value is empty. true when the file holds the values afterwards.
+bool zapisz_klucze(const std::filesystem::path& plik, std::string_view sekcja,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> klucze) {
+  auto ini = kit::io::ini_file::load(plik);
+  const std::string przed = ini.text();
+  for (const auto& [klucz, wartosc] : klucze) ini.write(sekcja, klucz, wartosc);
+  return ini.text() == przed || ini.save(plik);
 }
 
 }  // namespace
@@ -51,26 +91,12 @@
   // A key that is present but empty also keeps the built-in address.
   if (std::string ekw = program.read("WWW", "ekw"); !ekw.empty()) u.ekw = std::move(ekw);
 
-  std::error_code ec;
-  // Without rudivi, or without the file, both map servers stay nullopt.
-  if (rudivi && std::filesystem::exists(dir_prog / "serwer.ini", ec)) {
+  // Without rudivi both map servers stay nullopt, and so they do without the file: it then loads
+  // as empty and names no address.
+  if (rudivi) {
     const auto ini = kit::io::ini_file::load(dir_prog / "serwer.ini");
-    u.serwer_rudivi = czytaj_adres(ini, "Serwer", false);
-    u.serwer_dodi = czytaj_adres(ini, "Serwer_dodi", false);
-    // The value already in the struct is the fallback, so a missing key keeps "dirak5", and
-    // likewise "projekt" below.
-    u.serwer_dodi->baza = ini.read("Serwer_dodi", "Baza", u.serwer_dodi->baza);
-    u.serwer_dodi->projekt = ini.read("Serwer_dodi", "Projekt", u.serwer_dodi->projekt);
-    u.serwer_dodi->login = ini.read("Serwer_dodi", "Login");
-    u.serwer_dodi->sslmode = ini.read("Serwer_dodi", "SSLMode");
-    // A relative CA file lies beside the settings file, as the program's own CA does.
-    u.serwer_dodi->ca = ini.read("Serwer_dodi", "CA");
-    if (!u.serwer_dodi->ca.empty() && std::filesystem::path(u.serwer_dodi->ca).is_relative())
-      u.serwer_dodi->ca = (dir_prog / u.serwer_dodi->ca).string();
-    // A server without an address counts as not configured. This comes last because the lines
-    // above still dereference both optionals.
-    if (u.serwer_rudivi->adres.empty()) u.serwer_rudivi.reset();
-    if (u.serwer_dodi->adres.empty()) u.serwer_dodi.reset();
+    u.serwer_rudivi = czytaj_serwer_mapy(ini, "Serwer");
+    u.serwer_dodi = czytaj_serwer_dodi(ini, dir_prog);
   }
   u.wersja_mini = kit::io::ini_file::load(dir_prog / "wersja.ini").read_bool("Program", "wersja_mini", false);
   u.proxy = kit::net::read_proxy_file(dir_prog / "proxy.txt");
@@ -118,14 +144,13 @@
 }
 
 bool zapisz_polozenie_bazy(const std::filesystem::path& dir_user, const polozenie_bazy& p) {
-  auto ini = kit::io::ini_file::load(dir_user / "serwer.ini");
-  ini.write("Serwer", "Lokalnie", p.lokalnie ? "1" : "0");
-  ini.write("Serwer", "Adres", p.adres);
-  ini.write("Serwer", "Port", p.port);
-  ini.write("Serwer", "Baza", p.baza);
-  ini.write("Serwer", "Projekt", p.projekt);
-  ini.write("Serwer", "Login", p.login);
-  return ini.save(dir_user / "serwer.ini");
+  return zapisz_klucze(dir_user / "serwer.ini", "Serwer",
+                       {{"Lokalnie", p.lokalnie ? "1" : "0"},
+                        {"Adres", p.adres},
+                        {"Port", p.port},
+                        {"Baza", p.baza},
+                        {"Projekt", p.projekt},
+                        {"Login", p.login}});
 }
 
 bool port_poprawny(std::string_view port) {
@@ -158,12 +183,9 @@
 // Passing l as -1 is what records a maximised window: okno_zmaksymalizowane then returns true and
 // czytaj_pozycje_okna returns nullopt.
 bool zapisz_pozycje_okna(const std::filesystem::path& dir_user, const pozycja_okna& p) {
-  auto ini = kit::io::ini_file::load(dir_user / "okno.ini");
-  ini.write("Pos", "l", std::to_string(p.l));
-  ini.write("Pos", "t", std::to_string(p.t));
-  ini.write("Pos", "h", std::to_string(p.h));
-  ini.write("Pos", "w", std::to_string(p.w));
-  return ini.save(dir_user / "okno.ini");
+  const std::string l = std::to_string(p.l), t = std::to_string(p.t);
+  const std::string h = std::to_string(p.h), w = std::to_string(p.w);
+  return zapisz_klucze(dir_user / "okno.ini", "Pos", {{"l", l}, {"t", t}, {"h", h}, {"w", w}});
 }
 
 }  // namespace dira
